The tests for the desktop engine adapter script the search for another active VPN, but the scripted probe can only give an answer; it has no way to fail. On a user's machine that query can break, and the adapter promises to carry on as if no other VPN had been found. Please cover that promise: a start whose probe fails should still bring the tunnel up, with the kill switch on or off. Later problems should still be reported under their own error codes, and one failed probe must not weaken the check on the next start.

The fixture's scripted probe is a coroutine lambda that notes the adapter id in `probeCalls_` and then returns `otherVpn_`. That gives a test two outcomes to script: an adapter name, or no value. Both are orderly answers. The third outcome, a probe that throws, cannot be expressed, so no test that goes through this lambda can say what a start does when the query itself breaks.

The third outcome matters because of what the real probe is. On Windows it asks PowerShell for the network adapters, and on Linux it walks a folder of interfaces. Either can go wrong for reasons unrelated to VPNs. The adapter's contract is that `start` never throws and that a failed probe counts as finding nothing. If someone narrowed that handling, a machine with a broken query could no longer connect, and the tests built on this fixture would stay green.

I give the fixture a second switch, `probeFails_`, next to `otherVpn_`. The alternative is to fold both into one scripted value, for example a variant or a replaceable function. That would touch each test that sets a name today, for no gain. A plain bool that defaults to false leaves the present scripting alone: with the switch off, the lambda records the call and returns `otherVpn_` as it does now.

The position of the throw inside the lambda is deliberate. It comes after `probeCalls_ << adapterId`, so a failed probe still counts as a probe that was asked. Otherwise a test could not tell a failure that was tolerated from a check that was skipped, and skipping the check is the very regression that a successful start would hide. Because the lambda is a coroutine, the exception is kept in its task and reappears where the adapter awaits it, which is how a failure in the real coroutine probe would arrive.

I throw `std::runtime_error`, which needs `<stdexcept>`. It is an ordinary standard exception and stands for an unexpected failure without suggesting that the adapter knows a special type. I do not check any log text for it, because the contract fixes the outcome of the start and not what is written about the failure.

Take a start with a `{"mode":"stay"}` configuration as the first example. Under the present lines the probe can return `ProtonVPN`, which leads to `other_vpn_active`, or `std::nullopt`, which lets the start go on. With `probeFails_` set, the probe returns neither. The expected result is a success with policy `windows-default`, the message "VPN подключён (sing-box).", no error code and a running engine, which is what a start with no other VPN gives.

I run that case with the kill switch off and on. With it off, the host channel must see no calls. With it on, it must see `enableKillSwitch` followed by `permitTunInterface`, and `killSwitchMissing` must be false. This matters because a failed probe could be tolerated in a careless way, for instance by jumping ahead to the engine start and leaving out the arming step. The user would then have a tunnel without the protection they asked for.

The failure table needs the same outcome from the other side. A tolerated probe failure must not hide or rename a later problem. The second example is a configuration of `[1,2]`: with a probe that finds nothing, the table expects `config_build_failed` from `windows_config_builder`. With a failing probe the expectation is identical, and likewise `singbox_start_failed` for an engine that exits with code 1. A start that reported the probe's own exception instead would send support after the wrong cause.

For those rows I add a `probeFails` field with a default of false at the end of the case structure. The existing rows then keep their text and their meaning, and the two new rows state the failure explicitly. The loop has to assign the switch for each row together with `otherVpn_`, since the rows share one fixture and a leftover value would silently change the next row.

The last thing to pin down is that a failure is not remembered. An adapter object can serve more than one start, so I want one case that keeps a single adapter, lets its first probe fail, stops the engine, and then has the second probe report `ProtonVPN`. The second start must be refused with `other_vpn_active` and leave no engine running. `probeCalls_` must hold two entries, which shows that the adapter asked again.

For that case I call `a.start` directly instead of going through the fixture's `run` helper, because the adapter has to be the same object in both starts. Keeping it in a local variable also satisfies the lifetime rule noted at the lambda, namely that the closure must outlive a running probe. The engine is stopped between the two starts so that the `isRunning` check afterwards speaks about the second start alone.

I leave the missing configuration case as it is. That problem is found before the probe is asked, as the comment on `probed` explains, so a failing probe could not influence it and a row for it would prove nothing new. No program code has to change for any of this: the new checks hold the adapter to its stated contract, and the checks that exist today keep their expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace tarlix {
 namespace {
@@ -104,6 +105,9 @@
   // What the scripted probe answers. It is read when the probe runs, so a test can change it
   // between starts.
   std::optional<QString> otherVpn_;
+  // Makes the scripted probe throw instead of answering. It is read at the same moment as
+  // otherVpn_ and wins over it.
+  bool probeFails_ = false;
   QStringList probeCalls_;
 
   void SetUp() override {
@@ -126,6 +130,8 @@
     // keeping the adapter in a local variable.
     return LibboxWindowsAdapter([this](VpnConnectionContext, QString adapterId) -> QCoro::Task<std::optional<QString>> {
       probeCalls_ << adapterId;
+      // Thrown after the call is recorded, so a failed probe still counts as one that was asked.
+      if (probeFails_) throw std::runtime_error("scripted probe failure");
       co_return otherVpn_;
     });
   }
@@ -168,6 +174,8 @@
     // Shows the order of the checks: the missing configuration is found before the probe for other
     // VPNs is asked, the remaining failures after it.
     bool probed;
+    // A failed probe is passed over, so the row expects the later problem under its own code.
+    bool probeFails = false;
   } cases[] = {
       {"no libbox config", offerWith(serviceConfig("{}"), VpnEngineKind::legacy), std::nullopt,
        "missing_engine_config", "No libbox config for protocol hysteria2", "windows_libbox_start", false},
@@ -181,11 +189,16 @@
        "singbox_start_failed",
        "sing-box завершился сразу (exit=1). Проверь config, наличие wintun.dll и права администратора.",
        "windows_singbox_engine", true},
+      {"probe fails, then the config", offerWith(QStringLiteral("[1,2]")), std::nullopt, "config_build_failed",
+       "Failed to build Windows sing-box config: ", "windows_config_builder", true, true},
+      {"probe fails, then the engine", offerWith(serviceConfig(R"({"mode":"exit","code":1})")), std::nullopt,
+       "singbox_start_failed", "sing-box завершился сразу (exit=1).", "windows_singbox_engine", true, true},
   };
   for (const auto& c : cases) {
     // The fixture is shared by the rows, so what the previous row scripted and recorded has to be
     // reset first.
     otherVpn_ = c.otherVpn;
+    probeFails_ = c.probeFails;
     probeCalls_.clear();
     channel_.calls.clear();
     const VpnStartResult r = run(context(false), c.offer);
@@ -206,6 +219,54 @@
     // A stopped engine therefore means the start was refused, not that the program quit by itself.
     EXPECT_FALSE(engine_->isRunning()) << c.name;
   }
+}
+
+// A probe that fails says nothing about other VPNs, so the start goes on as
+// if none had been found: a machine where the query breaks can still connect.
+TEST_F(LibboxWindowsAdapterTest, FailedProbeDoesNotKeepTheTunnelDown) {
+  struct Case {
+    const char* name;
+    bool killSwitch;
+    QStringList calls;
+  } cases[] = {
+      {"kill switch off", false, {}},
+      {"kill switch on", true, {"enableKillSwitch", "permitTunInterface"}},
+  };
+  probeFails_ = true;
+  for (const auto& c : cases) {
+    probeCalls_.clear();
+    channel_.calls.clear();
+    const VpnStartResult r = run(context(c.killSwitch), offerWith(serviceConfig(R"({"mode":"stay"})")));
+    EXPECT_TRUE(r.success) << c.name << " " << r.errorMessage.value_or(QString()).toStdString();
+    EXPECT_FALSE(r.errorCode.has_value()) << c.name;
+    EXPECT_EQ(r.policy, QStringLiteral("windows-default")) << c.name;
+    EXPECT_EQ(r.message, QStringLiteral("VPN подключён (sing-box).")) << c.name;
+    EXPECT_FALSE(r.killSwitchMissing) << c.name;
+    // The probe was asked and failed; a start that skipped it would look the same otherwise.
+    EXPECT_EQ(probeCalls_, QStringList{"libbox-windows"}) << c.name;
+    EXPECT_EQ(channel_.calls, c.calls) << c.name;
+    EXPECT_TRUE(engine_->isRunning()) << c.name;
+    test::await(engine_->stop());
+  }
+}
+
+TEST_F(LibboxWindowsAdapterTest, FailedProbeIsNotRememberedByTheNextStart) {
+  // One adapter for both starts, unlike run, which makes a new one each time.
+  auto a = adapter();
+  const VpnProtocolOffer offer = offerWith(serviceConfig(R"({"mode":"stay"})"));
+
+  probeFails_ = true;
+  const VpnStartResult first = test::await(a.start(context(false), offer, {offer}, VpnConnectionTarget{}));
+  EXPECT_TRUE(first.success) << first.errorMessage.value_or(QString()).toStdString();
+  test::await(engine_->stop());
+
+  probeFails_ = false;
+  otherVpn_ = QStringLiteral("ProtonVPN");
+  const VpnStartResult second = test::await(a.start(context(false), offer, {offer}, VpnConnectionTarget{}));
+  EXPECT_FALSE(second.success);
+  EXPECT_EQ(second.errorCode, QStringLiteral("other_vpn_active"));
+  EXPECT_FALSE(engine_->isRunning());
+  EXPECT_EQ(probeCalls_.size(), 2);
 }
 
 TEST_F(LibboxWindowsAdapterTest, SuccessCarriesThePolicyOfTheSplitProfile) {
